The compact job refresh tests leave three outcomes open. They follow trays being added to the printer, but not trays being taken out. The out-of-reach case expects no installed trays after the failure, so a failed refresh that cleared the trays would still pass. Its 0 answer also does not show whether the printer query was reached. Finally, no case sends a request that is not marked valid. Please cover removed trays, a failed plain refresh that keeps installed trays, a failure that did reach the query, and unmarked refresh requests that must not ask the printer.

These tests run the compact job request against a simulated printer whose profile can change while a context is open. The first case ends with a printer that has gained trays: the merge answers 1, installed gives "111", the duplex item reads 1 and the bidirectional byte is 1. That covers one direction only. If the refresh wrote the trays it finds and never cleared those that are gone, this case would still pass, although the file's header promises the trays the printer has now.

The out-of-reach case has a similar weakness. Its comment says the settings keep the trays of the last answer, but the final check there expects installed to be "000". Keeping no trays and clearing all trays give the same string, so the check cannot tell a correct failure from one that reads silence as an empty printer. A user who briefly loses the connection would see the difference at once, because installed trays would vanish from the settings.

The same case expects UisApplyCompactJobRequest to answer 0. That function answers 0 both when a copy cannot be had and when the printer query fails, so the number alone does not show that the request got as far as the query. The test is about the second reason, and it should say so. It needs a way to see whether the query was reached.

The last gap is in the request helper. It always writes 1 into the byte after the mode, so every request the fixture builds is marked valid. What happens when another program leaves a mode in the block without that mark is never exercised. The function's contract is to answer 1 when there is nothing to do, and an unmarked request should be exactly that case. A mistake here would make ordinary device modes trigger printer queries.

To see the query I use the seam that SetUp already sets. The UiHooks table has the slot fetchDeviceOptionsNow, and UiLibraryHooks fills it with the library's own function. I keep that function in fetch_ and put notedFetch into the slot, which sets asked_ and then calls the function it replaced. The answers the printer gives therefore still come from the real path, and the rest of the table stays as the library sets it. TearDown resets the hooks as before, so nothing leaks into another test.

A stub that returns a fixed 0 or 1 would be simpler, but it would cut the simulated printer out of tests whose purpose is to run against it. I also considered judging the query from the bidirectional byte alone. That byte records an outcome, and an unmarked request would leave whatever the last query stored there, so it does not show that nobody asked. Noting the call is more direct.

I make asked_ a flag and not a counter. A reset with reload might reasonably consult the printer more than once, and the promise under test is only whether it is asked. A fixed count would tie the tests to an internal detail. Each test that reads the flag clears it just before the request, so queries made while setting up the context do not matter.

For the helper I add a third parameter, valid, which defaults to true. Existing calls keep writing 1 and need no change, while a call with false writes 0. Writing 0 explicitly matters, because the bytes are copied from the context's own buffer and might otherwise carry a mark from an earlier request.

The removed-tray case mirrors the first one. It starts with the profile duplex-lct-stapler and requires "111" after a refresh, then attaches base and refreshes again. The incoming device mode still says "111" at that point, so only a refresh that really clears trays can give "000". With the present tests, code that only ever adds trays passes; with this case it stays at "111" and fails. I run it for both refreshing modes, and I expect the bidirectional byte to be 1, since the printer did answer.

For the failure I write a separate case that starts from "111" and then makes the printer unreachable. The request must answer 0 and installed must still read "111", both after the direct call and after a merge that carries the same request. Code that clears trays on failure gives "000" in both places and is caught. I limit this case to the plain refresh. The reset-and-reload mode also replaces the settings from stored data, and whether those hold the last answer's trays still has to be checked before a test can rely on it.

The unmarked case first takes the base printer's trays, so installed is "000", and then attaches the printer with more trays. For either refreshing mode without the mark, the direct call must answer 1, the merge must answer 1, asked_ must stay false and installed must stay "000". The richer printer is what makes the tray check meaningful: a request taken as valid would turn the string into "111". I do not check the working copy byte for byte there, because the contract speaks of the answer and says nothing about what an ignored block looks like afterwards.

In the existing out-of-reach case I clear the flag before the call and expect it to be set afterwards, for both modes. The checks already there remain as they are, including the comparison of the working copy with its state before the call. The header comment gains a sentence on unmarked requests, so that it describes what the tests now cover. No production code is involved, and the changes concern only the fixture and its cases.

@@ -3,6 +3,7 @@
 // library sets them at its attach: a request that asks the printer takes
 // the trays the printer has now into the settings, and one that cannot
 // reach it fails as the request says, leaving the settings as they were.
+// A request that is not marked valid does not ask the printer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,9 @@
     hooks.saveQueryState = ui.saveQueryState;
     hooks.restoreQueryState = ui.restoreQueryState;
     CfgSetHooks(&hooks);
-    const UiHooks library = UiLibraryHooks();
+    UiHooks library = UiLibraryHooks();
+    fetch_ = library.fetchDeviceOptionsNow;
+    library.fetchDeviceOptionsNow = notedFetch;
     UiSetHooks(&library);
     attach(profile("base"));
   }
@@ -54,11 +57,12 @@
     UiSetHooks(nullptr);
     DeviceFixture::TearDown();
   }
-  // The context's device mode carrying a valid request of the mode.
-  static Bytes request(SettingsContext *context, uint8_t mode) {
+  // The context's device mode carrying a request of the mode, marked valid
+  // unless the caller says otherwise.
+  static Bytes request(SettingsContext *context, uint8_t mode, bool valid = true) {
     Bytes devmode(context->buffer, context->buffer + kDevmodeSize);
     devmode[kRequest] = mode;
-    devmode[kRequest + 1] = 1;
+    devmode[kRequest + 1] = valid ? 1 : 0;
     return devmode;
   }
   static std::string installed(SettingsContext *context) {
@@ -71,6 +75,14 @@
     text.replace(text.find("Power = on"), 10, "Power = unreachable");
     return text;
   }
+  // The library's query of the printer, noting that it was reached.
+  static int notedFetch(SettingsContext *context) {
+    asked_ = true;
+    return fetch_(context);
+  }
+
+  static inline bool asked_ = false;
+  static inline int (*fetch_)(SettingsContext *context) = nullptr;
 };
 
 TEST_F(CompactJobRefresh, ARefreshTakesTheTraysThePrinterHasNow) {
@@ -87,6 +99,22 @@
     ASSERT_EQ(UisMergeIncomingDevmode(context, request(context, mode).data(), kMergeEnableSettings), 1);
     EXPECT_EQ(installed(context), "111") << "the trays added since";
     EXPECT_EQ(CfgGetItemValue(context, item::kdmSourceOptionTypeDuplex), 1u);
+    EXPECT_EQ(CfgBufGetBiDirect(context->buffer), 1u);
+  }
+}
+
+TEST_F(CompactJobRefresh, ARefreshDropsTheTraysThePrinterHasLost) {
+  for (uint8_t mode : {kCompactRefreshFromPrinter, kCompactResetReloadRefresh}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    attach(profile("duplex-lct-stapler"));
+    SettingsContext *context = open();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(UisMergeIncomingDevmode(context, request(context, mode).data(), kMergeEnableSettings), 1);
+    ASSERT_EQ(installed(context), "111");
+
+    attach(profile("base"));
+    ASSERT_EQ(UisMergeIncomingDevmode(context, request(context, mode).data(), kMergeEnableSettings), 1);
+    EXPECT_EQ(installed(context), "000") << "the trays taken out since";
     EXPECT_EQ(CfgBufGetBiDirect(context->buffer), 1u);
   }
 }
@@ -108,7 +136,9 @@
     CfgSetItemValue(context, item::dmCopies, 3);
     Bytes working = request(context, mode);
     const Bytes before = working;
+    asked_ = false;
     EXPECT_EQ(UisApplyCompactJobRequest(context, working.data()), 0);
+    EXPECT_TRUE(asked_) << "failed at the query, not before it";
     if (mode == kCompactRefreshFromPrinter) {
       EXPECT_EQ(working, before);
     } else {
@@ -124,5 +154,45 @@
   }
 }
 
+// Trays already in the settings are not taken for removed ones when the
+// printer does not answer.
+TEST_F(CompactJobRefresh, ARefreshOutOfReachKeepsTheInstalledTrays) {
+  attach(profile("duplex-lct-stapler"));
+  SettingsContext *context = open();
+  ASSERT_NE(context, nullptr);
+  Bytes working = request(context, kCompactRefreshFromPrinter);
+  ASSERT_EQ(UisMergeIncomingDevmode(context, working.data(), kMergeEnableSettings), 1);
+  ASSERT_EQ(installed(context), "111");
+
+  attach(unreachable());
+  working = request(context, kCompactRefreshFromPrinter);
+  EXPECT_EQ(UisApplyCompactJobRequest(context, working.data()), 0);
+  EXPECT_EQ(installed(context), "111");
+  working = request(context, kCompactRefreshFromPrinter);
+  EXPECT_EQ(UisMergeIncomingDevmode(context, working.data(), kMergeEnableSettings), 1);
+  EXPECT_EQ(installed(context), "111");
+}
+
+// Without the valid mark there is nothing to do: the answer is 1 and the
+// trays added since stay unknown.
+TEST_F(CompactJobRefresh, ARequestNotMarkedValidDoesNotAskThePrinter) {
+  for (uint8_t mode : {kCompactRefreshFromPrinter, kCompactResetReloadRefresh}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    attach(profile("base"));
+    SettingsContext *context = open();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(UisMergeIncomingDevmode(context, request(context, mode).data(), kMergeEnableSettings), 1);
+    ASSERT_EQ(installed(context), "000");
+
+    attach(profile("duplex-lct-stapler"));
+    asked_ = false;
+    Bytes working = request(context, mode, false);
+    EXPECT_EQ(UisApplyCompactJobRequest(context, working.data()), 1);
+    EXPECT_EQ(UisMergeIncomingDevmode(context, request(context, mode, false).data(), kMergeEnableSettings), 1);
+    EXPECT_FALSE(asked_);
+    EXPECT_EQ(installed(context), "000");
+  }
+}
+
 }  // namespace compact_job_refresh_test
 }  // namespace
